The DGS view tests claim that commands do nothing to the screen or the model while the view is off, but they barely check it. Before Enter only three commands are tried, and the model is judged by its DGS mode flag alone, so an Apply that took a curve there would go unnoticed. After Leave and after Detach only some commands are tried, and the diameter choice is missing in all three situations. Please make the tests cover every command in each situation, confirm that the model stays untouched, and show that an applied curve survives detaching.

The first test gives `OnBackwallReference`, `OnModify` and `OnApply` before `Enter`, then expects an empty `screen.log` and `IsDgsModeActive()` equal to 0. Its comment says that the commands touch neither the screen nor the model. The log check supports the first half of that sentence. The second half rests on the mode flag alone, and the mode flag is what `Enter` and `Leave` switch, so it says very little about the three commands.

`OnApply` shows the problem best. Its effect is on the model: it takes the DGS curve, which `IsDGSCurveApplied()` reports. Suppose its guard were lost and it applied a curve before `Enter` without drawing anything. The log would still be empty and the mode flag would still be 0, so both present expectations would pass. If `IsDGSCurveApplied()` is compared before and after the command, the same fault gives 1 where 0 is expected, and the test fails.

The second weakness is coverage. The view has six commands: probe, diameter, the two references, Modify and Apply. Before `Enter` three of them are tried, after `Leave` only `OnProbeSelected`, and after `Detach` only `OnEquivalentReference` and `OnProbeSelected`. `OnDiameterSelected` is not tried in any of the three places. The detached case matters most, because there the view is still on but has no model, so a command that checked only whether the view is on would call through a null pointer.

I could add the missing calls to each test by hand, but that gives three copies of the same six calls, and such lists drift apart just as these have. A single fixture method, `ExpectCommandsIgnored`, can hold the commands as a table of names and member function pointers. All six return void and take no arguments, so one pointer type fits them all. With `SCOPED_TRACE` a failure names the command responsible, which a single check after a run of calls cannot do.

The method records the mode flag, the applied-curve flag and the rounded `Gain` before the first command and compares all three after each one. Comparing with recorded values instead of fixed ones lets it serve a model in any state: mode 0 before `Enter`, mode 1 after `Detach`. I include the gain because the reference commands probably set it for the selected reflector, and a reference that slipped through should be caught in the model as well as on the screen. `Rounded` gives whole numbers, so a shift too small to change the rounded value would escape; the screen log is the other check on those commands.

The log needs some care. The present check before `Enter` also proves that attaching the model in `SetUp` draws nothing. If the method cleared the log at its start, that proof would be lost without anyone noticing. So it requires an empty log from its caller and clears the log only after each command's checks, which also keeps one offending command from failing all those after it. The first test keeps its own empty-log and mode expectations ahead of the call, now describing the attached model, and gains an explicit check that no curve is applied yet.

In the other two places the log is already cleared just before the commands are given, so the method can stand directly after that. The expectations around them stay: `unlock` is the last entry when the view is left, the detached `Leave` logs exactly `unlock`, and the model's mode remains 1 there.

One case needs its own test. In the existing detached test no curve has been applied, so a Modify that still reached the model would have no applied curve to release, and the flag would stay 0 either way. The new test enters, takes the back wall reference, applies the curve and asserts that the flag is 1 before detaching. From there a stray `OnModify` would turn 1 into 0 and be caught. It then leaves the detached view and expects the flag still to be 1, since a model that may be gone must not be called by `Leave` either.

That test also pins down that Apply itself sends nothing to the screen, by clearing the log before `OnApply` and expecting it to be empty afterwards. This is the reason the applied flag has to be compared at all, so it is worth stating as an expectation and not only in a comment. The flag check before `Detach` is an `ASSERT_EQ`, because the rest of the test proves nothing without an applied curve.

All of this should hold with the program as it stands. The view treats itself as active only when it is on and has a model, and the commands are probably all guarded by that one condition. Nothing in the view or the model has to change, and no existing expectation is weakened. `ParamId` and `ModelParams` already reach this file through the model support header, so no new include is needed.

@@ -68,6 +68,36 @@
         ASSERT_EQ(model->Dgs().CanUseDGS(), 1);
         view.Attach(&model->Dgs(), &model->Params());
     }
+    // Gives every command of the view once and expects that none of them reaches the screen or
+    // changes the model. The log must be empty when this is called.
+    void ExpectCommandsIgnored()
+    {
+        struct Command {
+            const char* name;
+            void (CDgsView::*give)();
+        };
+        const Command commands[] = {
+            {"OnProbeSelected", &CDgsView::OnProbeSelected},
+            {"OnDiameterSelected", &CDgsView::OnDiameterSelected},
+            {"OnEquivalentReference", &CDgsView::OnEquivalentReference},
+            {"OnBackwallReference", &CDgsView::OnBackwallReference},
+            {"OnModify", &CDgsView::OnModify},
+            {"OnApply", &CDgsView::OnApply},
+        };
+        const int mode = model->Dgs().IsDgsModeActive();
+        const int applied = model->Dgs().IsDGSCurveApplied();
+        const int gain = model->Params().Rounded(ParamId::Gain);
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.name);
+            (view.*command.give)();
+            EXPECT_TRUE(screen.log.empty());
+            EXPECT_EQ(model->Dgs().IsDgsModeActive(), mode);
+            EXPECT_EQ(model->Dgs().IsDGSCurveApplied(), applied);
+            EXPECT_EQ(model->Params().Rounded(ParamId::Gain), gain);
+            // One command that draws does not fail the ones after it.
+            screen.log.clear();
+        }
+    }
     test::ScopedSettings settings;
     ModelServices services;
     std::unique_ptr<IModelParts> model;
@@ -81,12 +111,12 @@
 
 TEST_F(DgsViewController, CommandsActOnlyWhileTheViewIsOn)
 {
-    view.OnBackwallReference();
-    view.OnModify();
-    view.OnApply();
-    // Before Enter, commands touch neither the screen nor the model.
+    // Attaching the model draws nothing and leaves DGS mode off.
     EXPECT_TRUE(screen.log.empty());
     EXPECT_EQ(model->Dgs().IsDgsModeActive(), 0);
+    EXPECT_EQ(model->Dgs().IsDGSCurveApplied(), 0);
+    // Before Enter, commands touch neither the screen nor the model.
+    ExpectCommandsIgnored();
 
     view.Enter();
     EXPECT_TRUE(view.On());
@@ -99,8 +129,7 @@
     EXPECT_EQ(model->Dgs().IsDgsModeActive(), 0);
     EXPECT_EQ(screen.log.back(), "unlock");
     screen.log.clear();
-    view.OnProbeSelected();
-    EXPECT_TRUE(screen.log.empty());
+    ExpectCommandsIgnored();
 }
 
 TEST_F(DgsViewController, AReferenceLocksTheInputsUntilModify)
@@ -124,12 +153,27 @@
     view.Enter();
     view.Detach();
     screen.log.clear();
-    view.OnEquivalentReference();
-    view.OnProbeSelected();
-    EXPECT_TRUE(screen.log.empty());
+    ExpectCommandsIgnored();
     view.Leave();
     // After Detach, Leave still releases the gain lock on the screen, but DGS mode stays on in the
     // model.
     EXPECT_EQ(screen.log, (std::vector<std::string>{"unlock"}));
     EXPECT_EQ(model->Dgs().IsDgsModeActive(), 1) << "a model that may be gone is not called";
 }
+
+TEST_F(DgsViewController, ADetachedViewLeavesTheAppliedCurveAlone)
+{
+    view.Enter();
+    view.OnBackwallReference();
+    screen.log.clear();
+    view.OnApply();
+    // Apply sends nothing to the screen; only the model shows that it acted.
+    EXPECT_TRUE(screen.log.empty());
+    ASSERT_EQ(model->Dgs().IsDGSCurveApplied(), 1);
+    view.Detach();
+    screen.log.clear();
+    // With a curve applied, a Modify that still reached the model would release it.
+    ExpectCommandsIgnored();
+    view.Leave();
+    EXPECT_EQ(model->Dgs().IsDGSCurveApplied(), 1);
+}
